The tests for `play --seed` try just one large seed, which fits in 64 bits, and one malformed value, `-1`. Cover seeds too long for 64 bits, seeds that reduce to zero, and missing or non-numeric seeds, so that a parsing mistake cannot silently change which game is played.

The seed checks today cover one reduction and one refusal. The reduction check sets `same[6]` to 2147483689, which is 42 + 2147483647, and expects the output of seed 42. The refusal is the `-1` entry in the list of argument lists. `ParseNonNegative` promises more: it takes a decimal integer of any length, reduced modulo the modulus. A version that parsed into a 64-bit integer first and reduced afterwards would still pass the present check, because 2147483689 fits easily.

I therefore want a seed that cannot fit in 64 bits but still reduces to 42. The value 2147483647000000000000042 is 2147483647 times 10^15, plus 42, so its remainder is exactly 42 and the expected game is the one already held in `first`. It has 25 digits, while the largest unsigned 64-bit value has 20. Putting it in a loop with 2147483689 keeps both under the same expectation, and streaming the seed into the failure message shows which one broke.

The other gap is a remainder of zero. `std::minstd_rand` has a zero increment, so the standard makes it start from state 1 when the seed is a multiple of its modulus. Seeds 0 and 2147483647 must therefore play the same game as seed 1. The seed 1 run needs its own status assertion, since otherwise two failed runs with equally empty output would compare equal. Nothing in the present checks exercises this: both 42 and 43 leave a non-zero remainder.

For refusals I prefer extending the existing list to writing a separate test, since its entries already cover a missing value for `--turns` and a non-numeric one for `--games`. A bare `--seed` has no value to take, `x` has no digits at all, and `42x` starts with a valid number, which catches a parser that stops at the first non-digit and plays seed 42. I leave out forms such as a leading plus sign, because the description of the parser does not settle whether they are accepted. All of these expectations follow from behaviour the program already promises, so only the tests need to change.

@@ -49,6 +49,9 @@
         {"play", "--seats", "fq"},
         {"play", "--questioner", "1"},
         {"play", "--seed", "-1"},
+        {"play", "--seed", "x"},
+        {"play", "--seed", "42x"},  // digits, then something else
+        {"play", "--seed"},
         {"play", "--turns", "100000001"},
         {"play", "--turns", "-1"},
         {"play", "--turns"},
@@ -96,10 +99,20 @@
     EXPECT_EQ(Lines(first.out).back(), "result: unfinished");
     // Seeds are reduced as std::minstd_rand reduces them.
     std::vector<std::string> same = args;
-    // args[6] is the seed value; 2147483689 mod 2147483647 (the std::minstd_rand modulus) is 42,
-    // so the game must match seed 42 exactly.
-    same[6] = "2147483689";  // 42 + 2147483647
-    EXPECT_EQ(RunSim(same).out, first.out);
+    // args[6] is the seed value; both seeds below are 42 mod 2147483647 (the std::minstd_rand
+    // modulus), so the game must match seed 42 exactly. The second does not fit in 64 bits.
+    for (const char* seed : {"2147483689", "2147483647000000000000042"}) {
+        same[6] = seed;
+        EXPECT_EQ(RunSim(same).out, first.out) << seed;
+    }
+    // std::minstd_rand starts from 1 when its seed is 0 or another multiple of the modulus.
+    same[6] = "1";
+    const TSimRun one = RunSim(same);
+    ASSERT_EQ(one.status, 0) << one.err;
+    for (const char* seed : {"0", "2147483647"}) {
+        same[6] = seed;
+        EXPECT_EQ(RunSim(same).out, one.out) << seed;
+    }
     std::vector<std::string> other = args;
     other[6] = "43";
     EXPECT_NE(RunSim(other).out, first.out);
